The tests for animator files barely touch the ordinary case of one controller file serving several animators at once. Parameters, playing state and state machine behaviours belong to an animator, while the loaded controller is shared, so a leak between figures would go unnoticed. The behaviours that record attack progress and hit reactions also cannot tell which figure they heard. Please cover several animators playing one good file, one refused file, a scene that places one template repeatedly, a copy of a figure that is already playing, and the game's character and preview controllers. Existing checks must stay.

A controller file is loaded once and handed to every animator that names it, while what an animator does with it is private: its parameters, the state it is in, its behaviour instances and the children its clips are bound to. The header promises this split when it says that each animator playing a controller gets its own instances. The worst failure of such a design is one figure changing another, and a test that plays a single figure cannot see that failure.

The recording classes for the game's controllers show the gap most plainly. `AttackProgress::reports` is one static vector of floats and `HitReaction::heard` is one static vector of strings, and the hooks leave their `Animator&` parameter unnamed. Whatever any animator hears goes into the same list, so the origin of a report is lost when it is stored.

Take two characters that enter an attack in the same frame. Under the present lines `reports` begins 0, 0, and the normalised times of both figures follow in turn, so neither run can be judged by itself. For a single hit reaction `heard` holds "enter", which reads the same whether the right figure or the wrong one reacted. With lists kept by animator, the attacker's list begins with 0 and ends with 1, and the struck figure has no entry in the attack reports at all.

I therefore key both records by `const Animator*` in a `std::map` and let the hooks write to the entry of the animator they receive. The alternative is to keep the recordings as members of the behaviour instances and fetch them through `GetBehaviours`. That would lose the recordings along with the instances, and it would assume that each figure has its own instance, which is one of the things I want to test. A static map keeps the recording independent of that question.

The map also keeps the existing uses simple. `clear()` means the same for a map as for a vector, so clearing the records before use needs no new form. An address might be reused by an animator in a later test, which is why the comment still says that the records are cleared before use. The character test now reads `reports[&a]` and `heard[&a]`, and its expectations keep their values.

For absence I use `count` and not the subscript, because `operator[]` creates an empty entry and would blur the difference between silent and never heard. The new character test asks that the attacker has no entry in `heard` and that the struck figure has none in `reports`. Both figures first settle in Run, since that is the state from which the character test triggers the attack and the hit reaction. I do not want to assume that the same transitions leave from Idle.

On the file side, the basic case is two animators given the same good path. I compare their controllers for equality and their `Recorder` instances for inequality, then set `b` and `n` on one of them only. The other must still read false and 1, the defaults in the file. After one frame the first is in Swing and the second in Idle, and the shared `g_heard` holds exactly "enter Swing 0".

The numbers follow from the quarter-second step. The untouched animator plays for six frames, which is 1.5 s of a one-second looping clip running from 0 to 10, so its arm stands at 5. The other arm is back at 0, because Swing has no clip. Then I destroy the first figure and run one more frame, which takes the survivor to 1.75 s and its arm to 7.5. That shows that the shared controller outlives one of its users.

Binding to children is also a matter for each figure. A clip with a curve for "Ghost" goes to one figure that has such a child and to one that lacks it. The figure without it should be named in one warning, and no line should mention the complete figure. The complete figure's Ghost must take the scale 2, and both arms must reach 5 after two frames, so the missing child costs nothing but its own curve.

A refused file needs two different counts. The fault in the file, here a speed of "NaN", belongs to the file and should be logged once however many animators ask for it. The message that an animator does nothing belongs to the animator, so it should appear once for First and once for Second. Giving Second a good file afterwards must bring back that animator alone: its arm reaches 5 in two frames while First has no controller and its arm stays at 0.

Template placement in a scene is where sharing happens most naturally in practice. I place one template three times: as it is, with an overriding speed of 2, and with an overriding controller whose clip reaches 20 instead of 10. In one frame the normalised times should grow by 0.25, 0.5 and 0.25. I measure growth from the time read just before that frame, because whether animators already advance in the frame that loads the scene is a detail I do not want the test to depend on.

Copying a figure in the middle of play raises the opposite question, namely what must not be carried over. `Templates::Instantiate` is documented to copy described field values, and the parameters and the playing state are probably not among them. The original sits in Swing with `n` at 7 when it is copied. After two frames the copy should be in Idle with `b` false, `n` at 1 and its arm at 5, while the original keeps its state and its 7.

The preview gets a similar check with two figures. While one turns, the other must stay in Idle with its pivot exactly at the identity rotation. Once the first is back in Idle, triggering the second must show the second alone, so a trigger that leaked in either direction would be caught. I use the same limit of 20 frames that I expect to suit a single preview.

Some expectations still rest on code outside these tests. The template overrides and the fresh start of a copy follow the documentation, and should be confirmed by running the suite. I share the list of body parts between the two character tests, because a part missing from one of them would add a binding warning and spoil its check for an empty log. Nothing in the platform has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,33 @@
   }
 }
 
+// The faults of a file are the file's and are reported once; that an animator does nothing is the
+// animator's, and each one given the file says so for itself.
+TEST_F(AnimatorTest, ARefusedFileIsReportedOnceAndByEachAnimatorThatIsGivenIt) {
+  const std::string file = "Animators/Refused.controller.json";
+  Json doc = GoodController();
+  doc["layers"][0]["states"][0]["speed"] = "NaN";
+  WriteAsset(file, doc.dump());
+  WriteAsset("Animators/Good.controller.json", GoodController().dump());
+  Animator& first = Make(GoodController(), "First");
+  Animator& second = Make(GoodController(), "Second");
+  platform::ScopedLogCapture log(true);
+  first.SetControllerPath(file);
+  second.SetControllerPath(file);
+  EXPECT_EQ(CountContaining(log, file + ": layers[0].states[0].speed: \"NaN\" is not a finite number"), 1);
+  for (const char* name : {"First", "Second"})
+    EXPECT_EQ(CountContaining(log, fmt::format("Animator on '{}': the controller '{}' is refused", name, file)), 1)
+        << name;
+
+  // A good file brings back the animator that gets it and no other.
+  second.SetControllerPath("Animators/Good.controller.json");
+  Frames(2);
+  EXPECT_EQ(first.Controller(), nullptr);
+  EXPECT_EQ(ArmOf(first).LocalPosition().x, 0.f);
+  EXPECT_NE(second.Controller(), nullptr);
+  EXPECT_NEAR(ArmOf(second).LocalPosition().x, 5.f, 1e-5f);
+}
+
 // Faults that can be left out without spoiling the rest are warnings: an unregistered behaviour,
 // an unknown key, a curve for a child that does not exist, and a transition that nothing would set
 // off. The controller still plays, and a later load of the file returns the same object.
@@ -185,6 +213,69 @@
   EXPECT_NEAR(ArmOf(a).LocalPosition().x, 0.f, 1e-5f);  // Swing leaves the arm at its first place
 }
 
+// The controller object is shared by all animators of a file; what they do with it is their own.
+TEST_F(AnimatorTest, AnimatorsOfOneFileKeepTheirOwnParametersStatesAndBehaviours) {
+  const Json recorder = {{"$type", "Test.Recorder"}};
+  Json doc = GoodController();
+  doc["layers"][0]["states"][1]["behaviours"] = Json::array({recorder});
+  WriteAsset("Animators/Shared.controller.json", doc.dump());
+  Animator& mover = Make(GoodController(), "Mover");
+  Animator& stayer = Make(GoodController(), "Stayer");
+  mover.SetControllerPath("Animators/Shared.controller.json");
+  stayer.SetControllerPath("Animators/Shared.controller.json");
+  ASSERT_NE(mover.Controller(), nullptr);
+  EXPECT_EQ(mover.Controller(), stayer.Controller());
+  const auto moverHooks = mover.GetBehaviours<Recorder>();
+  const auto stayerHooks = stayer.GetBehaviours<Recorder>();
+  ASSERT_EQ(moverHooks.size(), 1u);
+  ASSERT_EQ(stayerHooks.size(), 1u);
+  EXPECT_NE(moverHooks[0], stayerHooks[0]);
+
+  mover.SetBool("b", true);
+  mover.SetInteger("n", 7);
+  EXPECT_FALSE(stayer.GetBool("b"));
+  EXPECT_EQ(stayer.GetInteger("n"), 1);  // the file's default
+  Frames(1);
+  EXPECT_EQ(StateOf(mover), "Swing");
+  EXPECT_EQ(StateOf(stayer), "Idle");
+  // Both animators' recorders write to this one list, so a second entry would be the stayer's.
+  EXPECT_EQ(g_heard, std::vector<std::string>{"enter Swing 0"});
+  Frames(5);
+  EXPECT_NEAR(ArmOf(mover).LocalPosition().x, 0.f, 1e-5f);
+  // Six frames make 1.5 s, halfway through the second pass of the loop.
+  EXPECT_NEAR(ArmOf(stayer).LocalPosition().x, 5.f, 1e-4f);
+
+  // The controller outlives one of its users.
+  platform::Destroy(mover.GetGameObject());
+  Frames(1);
+  EXPECT_NE(stayer.Controller(), nullptr);
+  EXPECT_NEAR(ArmOf(stayer).LocalPosition().x, 7.5f, 1e-4f);
+}
+
+// A clip is bound to each figure separately, so a child that one figure lacks costs another
+// nothing.
+TEST_F(AnimatorTest, AMissingChildIsSkippedOnJustTheFigureThatLacksIt) {
+  Json doc = GoodController();
+  doc["layers"][0]["states"][0]["clip"]["curves"].push_back(Curve("Ghost", "localScale.x", {{0, 2}}));
+  WriteAsset("Animators/Ghostly.controller.json", doc.dump());
+  Animator& lacking = Make(GoodController(), "Lacking");
+  Animator& complete = Make(GoodController(), "Complete");
+  platform::Transform& ghost = scene_->CreateGameObject("Ghost").GetTransform();
+  ghost.SetParent(&complete.GetTransform(), false);
+  platform::ScopedLogCapture log(true);
+  lacking.SetControllerPath("Animators/Ghostly.controller.json");
+  complete.SetControllerPath("Animators/Ghostly.controller.json");
+  Frames(2);
+  EXPECT_EQ(CountContaining(log,
+                            "Animator on 'Lacking': the clip 'Animators/Ghostly.controller.json: Idle' animates "
+                            "'Ghost'"),
+            1);
+  EXPECT_EQ(CountContaining(log, "Animator on 'Complete'"), 0);
+  EXPECT_NEAR(ghost.LocalScale().x, 2.f, 1e-5f);
+  EXPECT_NEAR(ArmOf(lacking).LocalPosition().x, 5.f, 1e-5f);
+  EXPECT_NEAR(ArmOf(complete).LocalPosition().x, 5.f, 1e-5f);
+}
+
 // The child carries the name that the clip uses as its curve path, Arm. The speed of 2 differs
 // from the default of 1, so reading it back shows that the file's value was applied.
 constexpr const char* kWavingScene = R"({
@@ -265,6 +356,94 @@
   EXPECT_EQ(ArmOf(*animators[1]).LocalPosition().x, 0.f);  // the disabled one wrote nothing
 }
 
+constexpr const char* kWaverTemplate = R"({
+  "objects": [
+    {"id": "root", "name": "Waver",
+     "components": [{"$type": "Platform.Animator", "controller": "Animators/Wave.controller.json"}]},
+    {"id": "arm", "name": "Arm", "parent": "root"}
+  ]})";
+
+// One template three times: as it is, with another speed, and with another controller.
+constexpr const char* kCrowdScene = R"({
+  "objects": [
+    {"id": "plain", "name": "Plain", "template": "Waver"},
+    {"id": "quick", "name": "Quick", "template": "Waver",
+     "overrides": [{"component": "Platform.Animator", "values": {"speed": 2}}]},
+    {"id": "far", "name": "Far", "template": "Waver",
+     "overrides": [{"component": "Platform.Animator",
+                    "values": {"controller": "Animators/FarWave.controller.json"}}]}
+  ]})";
+
+TEST_F(AnimatorTest, ATemplatePlacedSeveralTimesGivesEachPlaceAnAnimatorOfItsOwn) {
+  platform::RegisterBuiltInComponents();
+  Json farWave = GoodController();
+  farWave["layers"][0]["states"][0]["clip"]["curves"][0] = Curve("Arm", "localPosition.x", {{0, 0}, {1, 20}});
+  WriteAsset("Animators/Wave.controller.json", GoodController().dump());
+  WriteAsset("Animators/FarWave.controller.json", farWave.dump());
+  WriteAsset("Resources/Waver.prefab.json", kWaverTemplate);
+  WriteAsset("Scenes/Crowd.scene.json", kCrowdScene);
+  platform::SceneManager::LoadScene("Crowd");
+  Frames(1);
+  platform::Scene* crowd = platform::SceneManager::GetSceneByName("Crowd");
+  ASSERT_NE(crowd, nullptr);
+
+  struct Placed {
+    const char* name;
+    const char* controller;
+    float perFrame;  // normalised time that one frame of 0.25 s adds
+    float reach;     // the arm's x at the end of the clip
+    Animator* animator = nullptr;
+    float before = 0.f;
+  };
+  std::vector<Placed> placed = {
+      {"Plain", "Animators/Wave.controller.json", 0.25f, 10.f},
+      {"Quick", "Animators/Wave.controller.json", 0.5f, 10.f},
+      {"Far", "Animators/FarWave.controller.json", 0.25f, 20.f},
+  };
+  for (Placed& p : placed) {
+    SCOPED_TRACE(p.name);
+    platform::GameObject* object = crowd->Find(p.name);
+    ASSERT_NE(object, nullptr);
+    p.animator = object->GetComponent<Animator>();
+    ASSERT_NE(p.animator, nullptr);
+    EXPECT_EQ(platform::TypedJson::ToJson(*p.animator)["controller"], p.controller);
+    p.before = p.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  }
+  EXPECT_EQ(placed[0].animator->Controller(), placed[1].animator->Controller());
+  EXPECT_NE(placed[0].animator->Controller(), placed[2].animator->Controller());
+  Frames(1);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.name);
+    const float now = p.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_FLOAT_EQ(now - p.before, p.perFrame);
+    EXPECT_NEAR(ArmOf(*p.animator).LocalPosition().x, p.reach * std::fmod(now, 1.f), 1e-4f);
+  }
+}
+
+// A copy takes over the settings, not the moment of play: it begins in the default state with the
+// file's parameter values, and the original plays on undisturbed.
+TEST_F(AnimatorTest, ACopyOfAPlayingFigureStartsAfreshFromTheSameFile) {
+  platform::RegisterBuiltInComponents();
+  WriteAsset("Animators/Wave.controller.json", GoodController().dump());
+  Animator& a = Make(GoodController());
+  a.SetControllerPath("Animators/Wave.controller.json");
+  a.SetBool("b", true);
+  a.SetInteger("n", 7);
+  Frames(4);
+  ASSERT_EQ(StateOf(a), "Swing");
+
+  auto* copied = platform::Templates::Instantiate(a.GetGameObject()).GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Controller(), a.Controller());
+  Frames(2);
+  EXPECT_EQ(StateOf(*copied), "Idle");
+  EXPECT_FALSE(copied->GetBool("b"));
+  EXPECT_EQ(copied->GetInteger("n"), 1);
+  EXPECT_NEAR(ArmOf(*copied).LocalPosition().x, 5.f, 1e-5f);
+  EXPECT_EQ(StateOf(a), "Swing");
+  EXPECT_EQ(a.GetInteger("n"), 7);
+}
+
 // ---- The game's controllers ---------------------------------------------------------------
 
 /// Reports as the game's attack behaviour does: 0 on enter, the normalised time on each
@@ -272,20 +451,21 @@
 class AttackProgress : public platform::StateMachineBehaviour {
  public:
   // Static because the behaviour objects are created from the registered type and the test holds
-  // none of them. The list outlives a test, so it is cleared before use.
-  static inline std::vector<float> reports;
-  void OnStateEnter(Animator&, const platform::AnimatorStateInfo&, int) override { reports.push_back(0.f); }
-  void OnStateUpdate(Animator&, const platform::AnimatorStateInfo& s, int) override {
-    reports.push_back(s.normalizedTime);
+  // none of them. Kept by animator, so that figures playing one file can be told apart. The map
+  // outlives a test, so it is cleared before use.
+  static inline std::map<const Animator*, std::vector<float>> reports;
+  void OnStateEnter(Animator& a, const platform::AnimatorStateInfo&, int) override { reports[&a].push_back(0.f); }
+  void OnStateUpdate(Animator& a, const platform::AnimatorStateInfo& s, int) override {
+    reports[&a].push_back(s.normalizedTime);
   }
-  void OnStateExit(Animator&, const platform::AnimatorStateInfo&, int) override { reports.push_back(1.f); }
+  void OnStateExit(Animator& a, const platform::AnimatorStateInfo&, int) override { reports[&a].push_back(1.f); }
 };
 
 class HitReaction : public platform::StateMachineBehaviour {
  public:
-  static inline std::vector<std::string> heard;
-  void OnStateEnter(Animator&, const platform::AnimatorStateInfo&, int) override { heard.push_back("enter"); }
-  void OnStateExit(Animator&, const platform::AnimatorStateInfo&, int) override { heard.push_back("exit"); }
+  static inline std::map<const Animator*, std::vector<std::string>> heard;  // by animator, as above
+  void OnStateEnter(Animator& a, const platform::AnimatorStateInfo&, int) override { heard[&a].push_back("enter"); }
+  void OnStateExit(Animator& a, const platform::AnimatorStateInfo&, int) override { heard[&a].push_back("exit"); }
 };
 
 class GameControllers : public AnimatorTest {
@@ -301,6 +481,9 @@
     HitReaction::heard.clear();
   }
 
+  /// The children that the character's clips animate.
+  static inline const std::vector<std::string> kNpcParts = {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
   /// A figure with the named children, and its animator playing the controller at `path`.
   Animator& Figure(const std::string& path, const std::vector<std::string>& parts) {
     // The parts exist before the controller is set and hang directly below the root, where a curve
@@ -320,7 +503,7 @@
 
 TEST_F(GameControllers, TheCharacterRunsAttacksWithEitherVariantAndReactsToHits) {
   platform::ScopedLogCapture log(true);
-  Animator& a = Figure("Animators/Npc.controller.json", {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"});
+  Animator& a = Figure("Animators/Npc.controller.json", kNpcParts);
   ASSERT_NE(a.Controller(), nullptr);
   // gtest evaluates the streamed message just when the check fails, so front() is not called on an
   // empty list.
@@ -352,7 +535,7 @@
     Frames(1, dt);
     EXPECT_TRUE(Playing(a, variant == 1 ? "Attack1" : "Attack2"));
     ASSERT_TRUE(until([&] { return Playing(a, "Run") && !a.IsInTransition(); }));  // back through Idle
-    const auto& r = AttackProgress::reports;
+    const auto& r = AttackProgress::reports[&a];
     // Enter and exit account for two reports, so at least 48 updates are required, about 0.8 s at
     // 60 frames a second.
     ASSERT_GE(r.size(), 50u);
@@ -367,11 +550,11 @@
   a.SetTrigger("PreformHitReaction");
   Frames(1, dt);
   EXPECT_TRUE(Playing(a, "HitReaction"));
-  EXPECT_EQ(HitReaction::heard, std::vector<std::string>{"enter"});
+  EXPECT_EQ(HitReaction::heard[&a], std::vector<std::string>{"enter"});
   // Waits for the second report, not for a fixed number of frames, so the clip's length may change
   // within the 4 s limit.
-  ASSERT_TRUE(until([&] { return HitReaction::heard.size() == 2; }));
-  EXPECT_EQ(HitReaction::heard.back(), "exit");
+  ASSERT_TRUE(until([&] { return HitReaction::heard[&a].size() == 2; }));
+  EXPECT_EQ(HitReaction::heard[&a].back(), "exit");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -396,5 +579,55 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GameControllers, TwoCharactersOfOneFileActAndReportEachForItself) {
+  platform::ScopedLogCapture log(true);
+  Animator& attacker = Figure("Animators/Npc.controller.json", kNpcParts);
+  Animator& struck = Figure("Animators/Npc.controller.json", kNpcParts);
+  ASSERT_NE(attacker.Controller(), nullptr);
+  EXPECT_EQ(attacker.Controller(), struck.Controller());
+  const float dt = 1.f / 60.f;
+  auto running = [](const Animator& a) { return Playing(a, "Run") && !a.IsInTransition(); };
+  attacker.SetBool("IsRunning", true);
+  struck.SetBool("IsRunning", true);
+  ASSERT_TRUE(engine().RunUntil([&] { return running(attacker) && running(struck); }, 240, dt));
+
+  attacker.SetInteger("AttackActionType", 1);
+  attacker.SetTrigger("PerformAttack");
+  struck.SetTrigger("PreformHitReaction");
+  Frames(1, dt);
+  EXPECT_TRUE(Playing(attacker, "Attack1"));
+  EXPECT_TRUE(Playing(struck, "HitReaction"));
+  ASSERT_TRUE(engine().RunUntil([&] { return running(attacker) && HitReaction::heard[&struck].size() == 2; }, 240, dt));
+  const auto& r = AttackProgress::reports[&attacker];
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front(), 0.f);
+  EXPECT_EQ(r.back(), 1.f);
+  EXPECT_EQ(HitReaction::heard[&struck].back(), "exit");
+  // count, because the subscript would make the entry whose absence is asked for.
+  EXPECT_EQ(AttackProgress::reports.count(&struck), 0u);
+  EXPECT_EQ(HitReaction::heard.count(&attacker), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameControllers, ShowingOnePreviewLeavesAnotherOfTheSameFileAtRest) {
+  Animator& first = Figure("Animators/SkinPreview.controller.json", {"Pivot"});
+  Animator& second = Figure("Animators/SkinPreview.controller.json", {"Pivot"});
+  ASSERT_NE(first.Controller(), nullptr);
+  EXPECT_EQ(first.Controller(), second.Controller());
+  Frames(2);
+  first.SetTrigger("Show");
+  Frames(1);
+  EXPECT_TRUE(Playing(first, "Show"));
+  EXPECT_TRUE(Playing(second, "Idle"));
+  Frames(1);  // the first pivot is turning by now
+  EXPECT_EQ(second.GetTransform().Find("Pivot")->LocalRotation(), glm::quat(1, 0, 0, 0));
+  ASSERT_TRUE(engine().RunUntil([&] { return Playing(first, "Idle"); }, 20, kStep));
+
+  second.SetTrigger("Show");
+  Frames(1);
+  EXPECT_TRUE(Playing(second, "Show"));
+  EXPECT_TRUE(Playing(first, "Idle"));
+}
+
 }  // namespace
 }  // namespace animation_test
